`ShapedRun` works out the order in which a shaped row's glyphs are written, marks which of them open, close or carry a cluster's text, keeps track of the text rise and writes the stream, all in one long body. The ordering rule is hard to follow there, because it lives in bit flags held beside a separate index list, and the rise must be put back by hand at the end. Please restructure this so that the ordering and the rise each stand on their own and `ShapedRun` mostly writes. The page content must stay byte for byte the same.

`ShapedRun` does three jobs at once. It decides the order in which the glyphs of a `TShapedRow` go into the stream, it remembers the text rise the stream has reached, and it writes fonts, codes and marks. The first job is the subtle one, and it takes up a large part of the body before a single glyph is written.

The ordering rule depends on the cluster. A cluster whose glyphs are its characters' own goes out in row order with no mark. A cluster of several glyphs that is not `Nominal` gets an `ActualText` span around its glyphs on the baseline, and its raised or lowered glyphs follow after the span closes. If no glyph of such a cluster is on the baseline, the span holds all of them. A single glyph that is not `Nominal` needs no span, but its code carries the cluster's text.

The present code expresses this with two containers that are indexed differently. `order` holds indices into `row.Glyphs`, while `flags` is indexed by position in `order`. The write loop therefore reads `row.Glyphs[order[at]]` next to `flags[at]`, and anyone who confuses the two indices gets a wrong mark without any compiler complaint. The marks are also bits of an unnamed enum, so each use needs a mask.

There is a smaller trap in the same block. The local `const bool baseline` hides the `baseline` coordinate that `MoveText` receives a few lines earlier. It does no harm today, but it makes one name mean a boolean in the middle of a function where it is otherwise a position.

The rise is the second concern. The local variable `rise` mirrors what the last `Ts` operator set, and the caller has to flush the pending operator before writing a new `Ts`, then remember to write `0 Ts` after the loop. `TTextOperator` already owns the pending text and knows how to flush it, so the value that decides when a flush is needed belongs there too.

I want one record per glyph to replace the parallel containers. `TGlyphStep` points at the `TRowGlyph` and has three named booleans: `OpensSpan`, `ClosesSpan` and `CarriesText`. `WriteOrder` turns a row into a vector of these records, so a glyph and its marks can no longer drift apart. Since they depend only on the row, these pieces can live in the anonymous namespace, which leaves the class declaration in the header untouched.

Inside that, `AddCluster` handles one cluster. It asks once whether the cluster needs a span, and once whether some glyph of it is on the baseline. From those answers it derives a single predicate, `leads`, which says whether a glyph belongs to the first pass. The first pass appends the leading glyphs, the marks go on the first and last of them, and the second pass appends the rest. The separate case for a cluster with nothing on the baseline disappears, because there every glyph leads and the second pass finds nothing.

Take a cluster of three glyphs that is not `Nominal`, with `Y` values 0, 5 and 0. Today `order` becomes 0, 2, 1, the flags at position 0 are `OpensSpan | CarriesText`, position 1 has `ClosesSpan`, and position 2 has nothing. With `WriteOrder`, the steps point at glyphs 0, 2 and 1, the first has `OpensSpan` and `CarriesText` set, the second has `ClosesSpan`, and the third has none. The order and the marks are identical.

The rise for that same cluster also comes out the same. The first two glyphs written have `Y` 0, so no `Ts` appears. The third differs by 5, so the pending operator is flushed and `5 Ts` is written. If the row ends there, the loop is followed by `0 Ts`. `Rise` makes the same comparison against `PositionTolerance`, and `Finish` flushes and then writes `0 Ts` only when the remembered rise is not zero, exactly as the trailing lines do now.

A second example is a cluster that is not `Nominal` and has two glyphs, both with `Y` 3. Today nothing is on the baseline, so both glyphs enter `order` and the span covers them both. In the new form `std::any_of` returns false, both glyphs lead, the first opens the span and the second closes it. A glyph whose `Y` is exactly 0.01 still counts as on the baseline, because `OnBaseline` keeps the `<=` comparison.

I considered moving the `ActualText` writing into `TTextOperator` as well. I leave it in `ShapedRun`, because whether a span is written depends on `FInkOnly`, which belongs to the canvas, and its text comes from the row through `textOf`. The operator would gain knowledge of clusters that it does not otherwise need. The rise is different: it is purely a state of the text being built.

The sequence within the loop matters for identical output. The span opens first, then the font is selected, then the rise changes, then the glyph is moved and appended, and then the span may close. I keep every one of these steps where it is and replace only the source of the decisions. `Rise` flushes before it writes, so text already built still comes out ahead of the new `Ts`.

A row without glyphs gives an empty vector, so the loop does nothing and `Finish` has neither text nor rise to write. The first glyph of the row starts a cluster whatever its `First` says, as now, because the search for the next cluster begins one glyph later. The steps hold pointers into `row.Glyphs`, which is safe because the row is a const reference that outlives the loop.

The only other requirement is `<algorithm>` for `std::any_of` and `std::find_if`, and I include `<vector>` since the file now names it in its own helpers. Tests should pin the stream of a few shaped rows: a `Nominal` cluster, a single glyph that carries its text, a cluster mixing baseline and raised glyphs, a cluster with none on the baseline, and a row that ends on a raised glyph. A synthetic bold row is worth adding too, since its ink-only pass must keep the same glyph order while leaving the inner spans out.

@@ -7,8 +7,10 @@
 #include "pdf/PdfFont.h"
 #include "pdf/PdfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using PdfSyntax::Int;
 using PdfSyntax::Num;
@@ -27,6 +29,58 @@
   Num(out, c.greenF());
   out.push_back(' ');
   Num(out, c.blueF());
+}
+
+// A glyph of a shaped row as it is written, with its part in the mark around its
+// cluster.
+struct TGlyphStep {
+  const TRowGlyph* Glyph = nullptr;
+  bool OpensSpan = false;   // the mark starts before this glyph
+  bool ClosesSpan = false;  // the mark ends after this glyph
+  bool CarriesText = false; // the glyph's code stands for the cluster's text
+};
+
+bool OnBaseline(const TRowGlyph& g) {
+  return std::abs(g.Y) <= PositionTolerance;
+}
+
+// Adds the cluster of the glyphs from first up to last.
+// A cluster of several glyphs that are not its characters' own (a vowel sign
+// drawn before its consonant, a conjunct or a joined letter with its marks) is
+// marked with its text, which reads back once, in its order, with no gap where a
+// glyph stands for nothing of its own. A reader places that text from where the
+// first glyph in the mark starts to where the last one ends: the mark holds the
+// glyphs on the baseline, and the raised or lowered ones follow it, standing for
+// nothing, so that the text does not climb off its row. With none on the baseline
+// the mark holds them all.
+void AddCluster(std::vector<TGlyphStep>& steps, const TRowGlyph* first, const TRowGlyph* last) {
+  const std::size_t start = steps.size();
+  const bool marked = !first->Nominal && last - first > 1;
+  const bool split = marked && std::any_of(first, last, OnBaseline);
+  const auto leads = [&](const TRowGlyph& g) { return !split || OnBaseline(g); };
+  for (const TRowGlyph* g = first; g != last; ++g)
+    if (leads(*g)) steps.push_back({g});
+  steps[start].CarriesText = !first->Nominal;
+  if (!marked) return;
+  steps[start].OpensSpan = true;
+  steps.back().ClosesSpan = true;
+  for (const TRowGlyph* g = first; g != last; ++g)
+    if (!leads(*g)) steps.push_back({g});
+}
+
+// The glyphs of a row in the order they are written: cluster by cluster in visual
+// order. The steps point into the row.
+std::vector<TGlyphStep> WriteOrder(const TShapedRow& row) {
+  std::vector<TGlyphStep> steps;
+  steps.reserve(row.Glyphs.size());
+  const TRowGlyph* g = row.Glyphs.data();
+  const TRowGlyph* const end = g + row.Glyphs.size();
+  while (g != end) {
+    const TRowGlyph* next = std::find_if(g + 1, end, [](const TRowGlyph& r) { return r.First; });
+    AddCluster(steps, g, next);
+    g = next;
+  }
+  return steps;
 }
 
 } // namespace
@@ -92,6 +146,23 @@
     FAdjusted = false;
   }
 
+  // Puts the glyphs that follow y pixels above the baseline, ending the operator
+  // being built where that is a change.
+  void Rise(double y) {
+    if (std::abs(y - FRise) <= PositionTolerance) return;
+    Flush();
+    FRise = y;
+    Num(FOut, y);
+    FOut.append(" Ts\n");
+  }
+
+  // Writes what was built and puts the text that comes after back on the baseline.
+  void Finish() {
+    Flush();
+    if (FRise != 0) FOut.append("0 Ts\n");
+    FRise = 0;
+  }
+
 private:
   void CloseString() {
     if (FInString) {
@@ -103,6 +174,7 @@
   std::string& FOut;
   std::string& FRun;
   double FFileX = 0; // where a reader puts the next glyph
+  double FRise = 0;  // the text rise the stream has reached
   bool FAdjusted = false;
   bool FInString = false;
 };
@@ -393,9 +465,8 @@
   const int size = set.PixelHeight();
   MoveText(x, baseline, set.SyntheticItalic());
 
-  // As TextRun, glyph by glyph in visual order; a glyph raised or lowered (a mark
-  // on its base) is drawn with a text rise.
-  double rise = 0;
+  // As TextRun, glyph by glyph in the order WriteOrder gives; a glyph raised or
+  // lowered (a mark on its base) is drawn with a text rise.
   TTextOperator op(FOut, FRun);
   const auto flush = [&] { op.Flush(); };
   std::u16string clusterText;
@@ -404,45 +475,9 @@
     for (qsizetype i = g.Cluster; i < g.ClusterEnd && i < text.size(); ++i)
       clusterText.push_back(text[i] == u'\t' ? u' ' : static_cast<char16_t>(text[i].unicode()));
   };
-  // A cluster of several glyphs that are not its characters' own (a vowel sign
-  // drawn before its consonant, a conjunct or a joined letter with its marks) is
-  // marked with its text, which reads back once, in its order, with no gap where a
-  // glyph stands for nothing of its own. A reader places that text from where the
-  // first glyph in the mark starts to where the last one ends: the mark holds the
-  // glyphs on the baseline, and the raised or lowered ones follow it, standing for
-  // nothing, so that the text does not climb off its row.
-  enum : std::uint8_t { OpensSpan = 1, ClosesSpan = 2, CarriesText = 4 };
-  const std::size_t count = row.Glyphs.size();
-  std::vector<std::size_t> order;
-  std::vector<std::uint8_t> flags(count, 0); // by position in order
-  order.reserve(count);
-  for (std::size_t k = 0; k < count;) {
-    std::size_t end = k + 1;
-    while (end < count && !row.Glyphs[end].First)
-      ++end;
-    if (!row.Glyphs[k].Nominal && end > k + 1) {
-      const std::size_t opens = order.size();
-      for (std::size_t m = k; m < end; ++m)
-        if (std::abs(row.Glyphs[m].Y) <= PositionTolerance) order.push_back(m);
-      const bool baseline = order.size() > opens;
-      if (!baseline)
-        for (std::size_t m = k; m < end; ++m)
-          order.push_back(m);
-      flags[opens] |= OpensSpan | CarriesText;
-      flags[order.size() - 1] |= ClosesSpan;
-      if (baseline)
-        for (std::size_t m = k; m < end; ++m)
-          if (std::abs(row.Glyphs[m].Y) > PositionTolerance) order.push_back(m);
-    } else {
-      if (!row.Glyphs[k].Nominal) flags[order.size()] |= CarriesText;
-      for (std::size_t m = k; m < end; ++m)
-        order.push_back(m);
-    }
-    k = end;
-  }
-  for (std::size_t at = 0; at < count; ++at) {
-    const TRowGlyph& g = row.Glyphs[order[at]];
-    if ((flags[at] & OpensSpan) && !FInkOnly) {
+  for (const TGlyphStep& step : WriteOrder(row)) {
+    const TRowGlyph& g = *step.Glyph;
+    if (step.OpensSpan && !FInkOnly) {
       flush();
       textOf(g);
       FOut.append("/Span<</ActualText<FEFF");
@@ -462,27 +497,21 @@
       cid = font.Face().Cff() ? static_cast<char16_t>(g.Glyph) : font.CharCid(c, g.Glyph);
       font.Use(cid, g.Glyph, c);
     } else {
-      if (flags[at] & CarriesText)
+      if (step.CarriesText)
         textOf(g);
       else
         clusterText.clear();
       cid = font.ClusterCid(g.Glyph, clusterText);
     }
-    if (std::abs(g.Y - rise) > PositionTolerance) {
-      flush();
-      rise = g.Y;
-      Num(FOut, rise);
-      FOut.append(" Ts\n");
-    }
+    op.Rise(g.Y);
     op.MoveTo(g.X, size);
     op.Append(cid, font.Face().PdfWidth(g.Glyph) * size / 1000.0);
-    if ((flags[at] & ClosesSpan) && !FInkOnly) {
+    if (step.ClosesSpan && !FInkOnly) {
       flush();
       FOut.append("EMC\n");
     }
   }
-  flush();
-  if (rise != 0) FOut.append("0 Ts\n");
+  op.Finish();
   return row.Width;
 }
 
